In correctly_rounded_powf, integer exponents up to 1024 in magnitude are usually answered by quick double arithmetic with a proven error bound. A non-integer exponent such as 0.5 or 3.5 instead goes straight to the wide-integer comparison, started from the C library's double pow, even when the result is nowhere near a rounding boundary. Non-integer exponents up to 1024 in magnitude should get the same quick answer, with the exact comparison kept for results too close to a midpoint. The returned bits must stay the same, exact ties included. Larger exponents keep their present treatment.

The plan at the top of the file splits finite operands in two. Integer exponents with 1 <= |n| <= 1024 get an approximation in double, and an error bound says when that double must round to the same float as the exact value. The second group, larger integers and all non-integers, goes straight to the exact comparison. For a power like 2^0.5 that is much more work than the answer needs.

The end of general_power shows the cost. It calls std::pow in double, converts the guess to a float and passes that float to resolve together with p and j. There is no way to return before resolve, so even an excellent guess is checked with wide arithmetic. That is the right attitude towards std::pow, because its error differs between C libraries and is not bounded here. What is missing is an approximation whose error the file itself controls.

The file already has one. fast_integer_power_edges takes the bits of |x| and an int n, and the first thing it does with n is static_cast<double>(n), which it multiplies by log2_of. From that product on it works with t and no longer with n. So the restriction to integers comes from the parameter type, not from the arithmetic.

I need to be sure the error bound does not quietly depend on n being whole. The bound is stated for |n| <= 1024, and n enters through one multiplication, t = fl(n l). That needs n to be exact as a double and its magnitude to be limited. Every binary32 value converts to double exactly, so 3.5 meets both conditions as well as 3 does. A smaller |n| only shrinks the share of the logarithm's error that reaches t, so exponents below 1 are covered too.

Small exponents deserve one more look, because they put the result close to 1, where the float spacing changes. The midpoints there are 1 - 2^-25 and 1 + 2^-24, each inside its own binade, so a test on the low bits of the double finds either of them. If the computed value and the exact value fall on opposite sides of 1, both still round to 1. I want this argument in the comment, since integer exponents rarely reach that region.

So I make the function take a double exponent and rename it fast_power, because the old name would now be wrong. integer_power_edges passes static_cast<double>(n), which is the same conversion the function did internally, so its results for integers cannot move. I leave the common integer route with its int parameter alone: the engine's own exponents are integers, and that route should not carry any extra work for fractions.

For general_power I add a small helper, approximate_power, that returns its answer in the same form as fast_power: float bits, with kDecided set when they are final. For |y| <= 1024 it calls fast_power. Above that it does what general_power does today, including the fallback to kOneBits when the guess is a NaN, and returns the bits without kDecided. general_power then has one rule: return a decided value, otherwise give the candidate to resolve.

One alternative is to trust std::pow when its result is far from a midpoint. That would be a shorter change, but it would make the answer rest on an accuracy promise from the C library, which the plan comment explicitly avoids. Another is to raise the limit beyond 1024 by widening the rounding margin in proportion to |y|. That looks possible, but it needs its own derivation, while the existing bound covers everything up to 1024 as it stands. I keep the limit, and compare ay with 0x44800000, the bits of 1024.0f, inclusively.

Take x = 2 and y = 0.5. At present std::pow gives about 1.41421356, the cast gives the float 1.41421354, and resolve then has to confirm it. With the change, t in the scaled form is about 0.5 * 256 = 128, and the double result is again about 1.41421356. The nearest midpoint is roughly 3.5e-8 away, while the relative error bound of 2^-42 is about 2.3e-13. The value is decided, and the same float comes back without resolve.

Take x = 121 and y = 3.5, which is exactly 11^7 = 19487171. Floats in that range are 2 apart, so this is a true tie between 19487170 and 19487172, and the program already expects 19487172. The approximation lands within its error bound of the midpoint, so it cannot be decided. Its float goes to resolve as the candidate, whichever neighbour it is, and the exact comparison picks the even one. Ties therefore keep their present result.

The ends of the range come for free. With x = 2 and y = 200.5, t is about 200.5 * 256, which is not below 128.5 * 256, so fast_power returns kDecided | kInfBits at once. With x = 0.5 and the same y, t is below -151.0 * 256 and the result is a decided +0. Subnormal bases pass through unpack in the same function, so they need no separate handling.

Some comments become false and have to follow. The plan must describe the fast path by the size of the exponent. The remarks on stack storage call the proven width sufficient for the fast path's cases, but the proof covers integer exponents with j = 0. An undecided non-integer case still enters compare_power with j > 0, where no such bound is proven, so both remarks must say integer. The comment above general_power must also stop saying that the fast path does not handle its y.

I put the decision at the end of general_power, after p and j are prepared. A decided result does not need them, but preparing them is a little integer work beside the logarithm and the exponential, and one exit point keeps the function easy to follow. The signature of correctly_rounded_powf does not change. That matters because the engine takes the function's address when it selects the correctly rounded mode.

A test should pin bits, not speed. I would sweep random bases with random non-integer exponents up to 1024, subnormal bases and subnormal results included, and compare against an independent high-precision reference. Exact ties such as 121^3.5 belong there by name, along with exponents just below and just above 1024 and very small exponents that give results next to 1. Overflow and underflow with a fractional exponent need one case each. All of these must hold before and after the change, since the aim is the same answer with less work.

@@ -4,12 +4,15 @@
 // non-zero base the magnitude |x|^y is then rounded to the nearest float, and
 // the sign comes from the parity of an integer exponent.
 //
-// * Integer exponents 1 <= |n| <= 1024 (every exponent the engine passes in
-//   practice) take a fast path: n log2|x| from a table and a short series,
-//   then 2^t from another table and series, all in double. The error bound
-//   below tells when that double cannot round to a different float than the
-//   exact value; only near a midpoint is the exact comparison used.
-// * Everything else (larger integer exponents, non-integer exponents) goes
+// * Exponents |y| <= 1024, integer or not, take a fast path: y log2|x| from a
+//   table and a short series, then 2^t from another table and series, all in
+//   double. The error bound below tells when that double cannot round to a
+//   different float than the exact value; only near a midpoint is the exact
+//   comparison used, started from the float of that double. The integers in
+//   this range (every exponent the engine passes in practice) have a shorter
+//   form of the path for ordinary bases and results; non-integers use the
+//   form that covers every base and result.
+// * Larger exponents, integer or not, go
 //   straight to the exact comparison, started from a candidate taken from the
 //   double-precision pow. That candidate is only a starting point: the answer
 //   is decided by comparisons against the midpoints between floats, which are
@@ -25,8 +28,9 @@
 // doubled. Equality is recognised algebraically beforehand, so the widening
 // ends: two different reals are separated once the enclosures are narrower
 // than their distance. The enclosures live on the stack up to the width
-// proven sufficient for the fast path's cases (see kStackWords), so the
-// function never allocates on the engine's exponents and cannot fail there.
+// proven sufficient for integer exponents up to 1024 in magnitude (see
+// kStackWords), so the function never allocates on the engine's exponents
+// and cannot fail there.
 #include "paywheel/core/power.hpp"
 
 #include <algorithm>
@@ -222,7 +226,7 @@
 }
 
 // The widest enclosures kept on the stack, in 64-bit words. For an integer
-// exponent |p| <= 1024 with j = 0 (every undecided case of the fast path)
+// exponent |p| <= 1024 with j = 0 (the fast path's undecided integer cases)
 // this bound is proven: 512 words hold x^|p| (at most 24 * 1024 bits) and
 // its product with a midpoint (26 more bits) exactly, so at 512 words the
 // enclosures are the exact values, and two reals that are not equal (the
@@ -464,9 +468,18 @@
 
 // ------------------------------------------------------------- fast path
 
-// |x|^n for 1 <= |n| <= 1024: the bits of the nearest float with kDecided
+// |x|^n for 0 < |n| <= 1024: the bits of the nearest float with kDecided
 // set, or without it the bits of the float of the approximation, when that
 // is too close to a midpoint to decide.
+//
+// n may be any binary32 value in that range, integer or not. The bound below
+// uses only |n| <= 1024 and that n is exact as a double, so that fl(n l) is
+// a single rounding; a fraction in n changes neither. A small |n| puts the
+// result near 1, where the midpoints are 1 - 2^-25 and 1 + 2^-24: each lies
+// inside its own binade, so the rounding test sees both, and a computed and
+// an exact value on different sides of 1 both round to 1. Exact ties exist
+// for non-integer n too (121^3.5 = 11^7 is one); they fall inside the margin
+// of the test and so are left undecided.
 //
 // Method: t = n log2|x| = n (E + log2(1/c_i) + log2(1 + r)), then 2^t =
 // 2^k 2^(j/256) e^(f ln 2) with J = round(256 t) = 256 k + j and
@@ -537,11 +550,12 @@
     return low - ((u64{1} << 28) - 4096u) > 8192u;
 }
 
-// Every case of the fast path: subnormal bases, results near or beyond the
-// ends of the range.
-[[gnu::noinline]] u64 fast_integer_power_edges(u32 ax, int n) noexcept {
+// Every case of the fast path: integer and non-integer exponents, subnormal
+// bases, results near or beyond the ends of the range. y is a binary32 value
+// with 0 < |y| <= 1024, the n of the bound above.
+[[gnu::noinline]] u64 fast_power(u32 ax, double y) noexcept {
     const Unpacked u = unpack(ax);
-    const double t = static_cast<double>(n) * log2_of(u.sig, u.exp);  // 256 t
+    const double t = y * log2_of(u.sig, u.exp);  // 256 t
     if (!(t < 128.5 * 256)) return kDecided | kInfBits;
     if (t < -151.0 * 256) return kDecided;  // +0
     const double shifted = t + 0x1.8p52;
@@ -570,7 +584,7 @@
 // the result (negative base, odd n), so that each is a tail call and the
 // common path needs no saved registers.
 [[gnu::noinline]] float integer_power_edges(u32 ax, int n, u32 sign) noexcept {
-    const u64 fast = fast_integer_power_edges(ax, n);
+    const u64 fast = fast_power(ax, static_cast<double>(n));
     const u32 mag = (fast & kDecided) ? static_cast<u32>(fast) : resolve_integer_power(ax, n, static_cast<u32>(fast));
     return from_bits(mag | sign);
 }
@@ -626,8 +640,27 @@
     return integer_power_from_log(ax, n, c.log256, sign);
 }
 
+// The largest |y| that the fast path's error bound covers: the bits of 1024.
+constexpr u32 kFastMaxBits = 0x44800000u;
+
 // |x|^y for finite, non-zero x (given by ax = |x|'s bits) and a finite,
-// non-zero y that is not handled by the fast path: the bits of the result.
+// non-zero y, in the form fast_power returns it: the bits of the nearest
+// float with kDecided set, or without it the bits of a candidate from which
+// resolve() can start.
+u64 approximate_power(u32 ax, float y) noexcept {
+    const u32 ay = std::bit_cast<u32>(y) & kAbsMask;
+    if (ay <= kFastMaxBits) return fast_power(ax, static_cast<double>(y));
+    // Beyond 1024 the error of the logarithm, multiplied by y, is no longer
+    // covered by the bound. The platform's double pow is only a starting
+    // guess, whatever its accuracy, so it is never marked as decided.
+    const double guess = std::pow(static_cast<double>(from_bits(ax)), static_cast<double>(y));
+    const u32 c = std::bit_cast<u32>(static_cast<float>(guess)) & kAbsMask;
+    return c > kInfBits ? kOneBits : c;
+}
+
+// |x|^y for finite, non-zero x (given by ax = |x|'s bits) and a finite,
+// non-zero y that is not an integer with |y| <= 1024 (integer_power takes
+// those): the bits of the result.
 u32 general_power(u32 ax, float y) noexcept {
     const u32 ay = std::bit_cast<u32>(y) & kAbsMask;
     const bool above_one = ax > kOneBits;  // |x| = 1 never gets here
@@ -653,11 +686,10 @@
     }
     if (negative) p = -p;
     const Unpacked u = unpack(ax);
-    // The platform's double pow is only a starting guess; resolve() decides.
-    const double guess = std::pow(static_cast<double>(from_bits(ax)), static_cast<double>(y));
-    u32 c = std::bit_cast<u32>(static_cast<float>(guess)) & kAbsMask;
-    if (c > kInfBits) c = kOneBits;
-    return resolve(u.sig, static_cast<i64>(u.exp) - 23, p, j, c);
+    // Most results with |y| <= 1024 are decided here; resolve() settles the rest.
+    const u64 approx = approximate_power(ax, y);
+    if (approx & kDecided) return static_cast<u32>(approx);
+    return resolve(u.sig, static_cast<i64>(u.exp) - 23, p, j, static_cast<u32>(approx));
 }
 
 // Special operands, integers beyond 1024 in magnitude, and non-integers.
